Cut the peak memory of IlluminationReflactanceDecomposition_ppp. For the whole run it holds the orientation bands of all three pyramid levels, 39 image-sized float planes in one block, and the inverse step adds three more. On a 1024 by 1024 image that is well over 150 MiB, and it grows with the pixel count, although the noise step never compares bands of different levels. Storage for the bands of one level at a time should be enough. The output pixels must stay the same, and MakeFilters, PyramidTransform, ReduceIlluminationAndNoise and InvPyramidTransform must keep their signatures and results.

The driver, IlluminationReflactanceDecomposition_ppp, allocates one block of (6 + 8 + 24 + 1) * n floats, where n is the number of pixels. The 24 is the expensive part: three levels of eight orientation bands, all filled by PyramidTransform before ReduceIlluminationAndNoise looks at any of them. The log spectrum F takes another n floats, and InvPyramidTransform adds the vectors x, s and t. At its worst point the pipeline therefore holds 43 planes of n floats, not counting whatever the FFT keeps for itself.

For a side of 1024, n is 1048576 and one plane is 4 MiB, so those 43 planes are 172 MiB. The size check accepts sides up to 1 << 14, where one plane is 1 GiB and the shared block alone asks for 39 GiB. The algorithm does not need that much. It only needs it because the three stages run one after the other over the whole pyramid.

The dependencies between levels are narrow. Going down, level i takes the residual left by level i - 1, splits it into a low pass and a high pass, and multiplies the high pass by the eight orientation masks. Going up, level i contributes only one plane: the sum of its bands, each weighted again by its orientation mask, and then high-passed. Nothing in the reconstruction looks at a single band of another level.

The noise step does not tie levels together either. It computes M, the largest magnitude over the eight orientations at a pixel, from band[0] only, and it writes only band[0]. So all eight bands of the finest level must be present at the same time, but no band of level 1 or 2 has to exist while that happens. Eight band planes, refilled for each level, are sufficient.

I therefore turn the driver into a loop over levels. Each pass splits off the high pass, makes the eight bands, takes them to pixels and back with the suppression applied on level 0, and folds them into that level's sum. After the third pass F holds the coarsest low pass, and a second loop from level 2 down to level 0 merges the three sums into it. That order matters, because each merge low-passes everything accumulated so far before it adds the next sum.

The block then needs 6 level masks, 8 orientation masks, 8 bands and 3 sums, which is 25 planes. With F the total is 26 planes instead of 43, so the 1024 example goes from 172 MiB to 104 MiB. Two small reuses help here. F itself serves as the running residual, because the driver has no further use for the untouched spectrum. The plane that will hold a level's sum first holds its high pass, which is no longer needed once the bands are made.

The obvious alternative is to keep calling the four public stages and shrink what they store, but their parameters are arrays of three levels by eight bands, and the tests call MakeFilters, PyramidTransform and InvPyramidTransform directly with such arrays. Changing those signatures is out of the question. Copying the arithmetic into the driver would leave two versions of the pyramid that could drift apart. So I move the work for one level into small helpers in the anonymous namespace, and both the public stages and the driver call them.

One difference between the two uses needs care. InvPyramidTransform must not modify the bands it is given: today it writes each product into its own vector t. The driver, on the other hand, has no use for a band after it has been summed. So sum_bands takes a scratch pointer. The public function passes a real plane, and the driver passes nullptr, which lets each product overwrite its band. The MulPack declaration states that dst may be a source, so the in-place call is allowed, and the operands keep the order they have now.

Another tempting saving is to skip the FFT round trip for levels 1 and 2, since nothing happens to those bands between the inverse and the forward transform. I leave it in. A round trip in float is not exactly the identity, and the last stage turns exp(F) back into a byte: the comment there gives F = ln 101 as pixel value 100. That conversion probably truncates, so a tiny shift in F could move a pixel by one. This work is about memory, and a change of rounding belongs in a decision of its own.

Keeping the output the same is then a matter of performing the same operations on the same values. The residual and high pass come from the same copy followed by the same two MulPackI calls. The sum starts from zero and adds the orientations in the order j = 0 to 7, as it does now. High-passing the sum before the low pass of the running total, instead of after it, changes nothing, because the two calls work on different planes.

The suppression rule moves without alteration. Take a pixel of the finest level whose eight values are at most 0.004 in magnitude: M is 0.004, which is below 0.005f, so all eight become 0, both today and afterwards. If one orientation is 0.6 and another is 0.003, M is 0.6, so the first is clipped to 0.4 and the second stays 0.003. The same two values at level 1 pass through unclipped in both versions, because only level 0 is marked as finest.

Small sides need a glance as well. The smallest accepted side is 2, so a plane has four floats and the planes still follow one another at n floats each. The helpers take width and height separately, as the public functions do, so they do not assume a square image. Sizes that the driver refuses return before any of this storage is allocated, so images of 48 by 48, 32 by 64 or 1 by 1, which the tests already pass in, are not affected.

The comments have to follow the code. The one in PyramidTransform names the vector y, and the one above the block lists 24 bands and the residual; both would be false. The explanation of the 0.005 threshold and the 0.4 clip moves with the loop it describes. ReduceIlluminationAndNoise shrinks to one loop over levels, and it no longer needs its own pixel count.

The test worth having ties the two paths together. It should take a varied 64 by 64 image, run the log, the forward transform, the four public stages, the inverse transform and the byte conversion by hand, and require the same bytes as the driver gives. A second check should copy the bands before InvPyramidTransform and compare them afterwards, because the in-place option in sum_bands makes that the easiest property to break later. The memory saving itself follows from the plane count and does not need a test.

@@ -53,6 +53,61 @@
 // Accepts only square sides from 2 to 16384 that are powers of two: 256 passes, while 200 fails
 // because 200 & 199 is nonzero.
 bool square_power_of_two(int w, int h) { return w == h && w >= 2 && w <= (1 << 14) && (w & (w - 1)) == 0; }
+
+// Splits what the finer levels left: high receives the part above the level's cutoff, residual
+// keeps the part below it.
+void split_level(float* residual, float* high, const float* lowMask, const float* highMask, int W, int H) {
+    std::copy(residual, residual + size_t(W) * H, high);
+    MulPackI(lowMask, residual, W, H);
+    MulPackI(highMask, high, W, H);
+}
+
+// Weights the high pass of one level by each orientation mask.
+void make_bands(const float* high, float* const* orientationMasks, float* const* band, int W, int H) {
+    for (int j = 0; j < 8; ++j) MulPack(high, orientationMasks[j], band[j], W, H);
+}
+
+// At each pixel, if no orientation reaches 0.005 in magnitude, all eight values become zero;
+// otherwise each is clipped to [-0.4, 0.4].
+void suppress_noise(float* const* band, size_t n) {
+    for (size_t p = 0; p < n; ++p) {
+        float M = 0.0f;
+        for (int j = 0; j < 8; ++j) M = std::max(M, std::fabs(band[j][p]));
+        for (int j = 0; j < 8; ++j) {
+            float& v = band[j][p];
+            v = M < 0.005f ? 0.0f : std::clamp(v, -0.4f, 0.4f);
+        }
+    }
+}
+
+// Takes the eight bands of one level to pixels and back. The coarser levels make the round trip
+// unchanged; it stays because its rounding is part of the result.
+void filter_bands(float* const* band, bool finest, int W, int H, FFT2DSpec_R_32f* spec) {
+    for (int j = 0; j < 8; ++j) FFTInv_PackToR(band[j], W * 4, spec);
+    if (finest) suppress_noise(band, size_t(W) * H);
+    for (int j = 0; j < 8; ++j) FFTFwd_RToPack(band[j], W * 4, spec);
+}
+
+// Stores in sum the high-passed sum of one level's orientation-weighted bands. The products go
+// through scratch; without one (null) each product overwrites its band.
+void sum_bands(float* const* band, float* const* orientationMasks, const float* highMask, float* scratch, float* sum,
+               int W, int H) {
+    const size_t n = size_t(W) * H;
+    std::fill(sum, sum + n, 0.0f);
+    for (int j = 0; j < 8; ++j) {
+        float* product = scratch ? scratch : band[j];
+        MulPack(band[j], orientationMasks[j], product, W, H);
+        for (size_t p = 0; p < n; ++p) sum[p] += product[p];
+    }
+    MulPackI(highMask, sum, W, H);
+}
+
+// Low-passes the running reconstruction x and adds the level's sum from sum_bands.
+void merge_level(float* x, const float* sum, const float* lowMask, int W, int H) {
+    const size_t n = size_t(W) * H;
+    MulPackI(lowMask, x, W, H);
+    for (size_t p = 0; p < n; ++p) x[p] += sum[p];
+}
 
 }  // namespace
 
@@ -92,52 +147,30 @@
 void PyramidTransform(float* spectrum, float* (*levelMasks)[3], float** orientationMasks, int width, int height,
                       FFT2DSpec_R_32f*, float* (*band)[8], float* residual) {
     const size_t n = size_t(width) * height;
-    std::vector<float> y(n);
-    // The residual is copied into y before it is low-passed, so each level's bands come from the
-    // high pass of what the previous level left. After three levels the residual holds only the
-    // coarsest low pass.
+    std::vector<float> high(n);
+    // Each level's bands come from the high pass of what the previous level left. After three
+    // levels the residual holds only the coarsest low pass.
     std::copy(spectrum, spectrum + n, residual);
     for (int i = 0; i < 3; ++i) {
-        std::copy(residual, residual + n, y.begin());
-        MulPackI(levelMasks[0][i], residual, width, height);
-        MulPackI(levelMasks[1][i], y.data(), width, height);
-        for (int j = 0; j < 8; ++j) MulPack(y.data(), orientationMasks[j], band[i][j], width, height);
+        split_level(residual, high.data(), levelMasks[0][i], levelMasks[1][i], width, height);
+        make_bands(high.data(), orientationMasks, band[i], width, height);
     }
 }
 
 void ReduceIlluminationAndNoise(float* (*band)[8], float*, int width, int height, FFT2DSpec_R_32f* spec) {
-    const size_t n = size_t(width) * height;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 8; ++j) FFTInv_PackToR(band[i][j], width * 4, spec);
-    for (size_t p = 0; p < n; ++p) {
-        float M = 0.0f;
-        // At each pixel of the finest level, if no orientation reaches 0.005 in magnitude, all
-        // eight values become zero; otherwise each is clipped to [-0.4, 0.4].
-        for (int j = 0; j < 8; ++j) M = std::max(M, std::fabs(band[0][j][p]));
-        for (int j = 0; j < 8; ++j) {
-            float& v = band[0][j][p];
-            v = M < 0.005f ? 0.0f : std::clamp(v, -0.4f, 0.4f);
-        }
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 8; ++j) FFTFwd_RToPack(band[i][j], width * 4, spec);
+    // Level 0 is the finest, the only one thresholded and clipped.
+    for (int i = 0; i < 3; ++i) filter_bands(band[i], i == 0, width, height, spec);
 }
 
 void InvPyramidTransform(float* spectrum, float* (*levelMasks)[3], float** orientationMasks, int width, int height,
                          FFT2DSpec_R_32f*, float* (*band)[8], float* residual) {
     const size_t n = size_t(width) * height;
-    std::vector<float> x(residual, residual + n), s(n), t(n);
-    // Rebuilds from the coarsest level down, reversing the forward order: low-pass the running
-    // sum, then add the high-passed sum of that level's orientation-weighted bands.
+    std::vector<float> x(residual, residual + n), sum(n), scratch(n);
+    // Rebuilds from the coarsest level down, reversing the forward order. The products go through
+    // scratch, so the caller's bands stay as they are.
     for (int i = 2; i >= 0; --i) {
-        MulPackI(levelMasks[0][i], x.data(), width, height);
-        std::fill(s.begin(), s.end(), 0.0f);
-        for (int j = 0; j < 8; ++j) {
-            MulPack(band[i][j], orientationMasks[j], t.data(), width, height);
-            for (size_t p = 0; p < n; ++p) s[p] += t[p];
-        }
-        MulPackI(levelMasks[1][i], s.data(), width, height);
-        for (size_t p = 0; p < n; ++p) x[p] += s[p];
+        sum_bands(band[i], orientationMasks, levelMasks[1][i], scratch.data(), sum.data(), width, height);
+        merge_level(x.data(), sum.data(), levelMasks[0][i], width, height);
     }
     std::copy(x.begin(), x.end(), spectrum);
 }
@@ -154,9 +187,9 @@
     for (size_t i = 0; i < n; ++i) F[i] = std::log(float(image[i]) + 1.0f);
     FFTFwd_RToPack(F.data(), side * 4, spec);
 
-    // One block holds 6 level masks, 8 orientation masks, 24 bands and the residual, handed out n
-    // floats at a time by take in that order.
-    std::vector<float> store((6 + 8 + 24 + 1) * n);
+    // One block holds 6 level masks, 8 orientation masks, the 8 bands of the level being worked on
+    // and one sum per level, handed out n floats at a time by take in that order.
+    std::vector<float> store((6 + 8 + 8 + 3) * n);
     float* next = store.data();
     auto take = [&] {
         float* p = next;
@@ -165,18 +198,25 @@
     };
     float* level[2][3];
     float* orient[8];
-    float* band[3][8];
+    float* band[8];
+    float* sum[3];
     for (auto& row : level)
         for (auto& p : row) p = take();
     for (auto& p : orient) p = take();
-    for (auto& row : band)
-        for (auto& p : row) p = take();
-    float* residual = take();
+    for (auto& p : band) p = take();
+    for (auto& p : sum) p = take();
 
     MakeFilters(level, orient, side, side, spec);
-    PyramidTransform(F.data(), level, orient, side, side, spec, band, residual);
-    ReduceIlluminationAndNoise(band, nullptr, side, side, spec);
-    InvPyramidTransform(F.data(), level, orient, side, side, spec, band, residual);
+    // The same steps as PyramidTransform, ReduceIlluminationAndNoise and InvPyramidTransform, but
+    // one level at a time, so the eight band planes serve all three levels. F is the running
+    // residual, and sum[i] holds the level's high pass until its bands are made.
+    for (int i = 0; i < 3; ++i) {
+        split_level(F.data(), sum[i], level[0][i], level[1][i], side, side);
+        make_bands(sum[i], orient, band, side, side);
+        filter_bands(band, i == 0, side, side, spec);
+        sum_bands(band, orient, level[1][i], nullptr, sum[i], side, side);
+    }
+    for (int i = 2; i >= 0; --i) merge_level(F.data(), sum[i], level[0][i], side, side);
     FFTInv_PackToR(F.data(), side * 4, spec);
     for (size_t i = 0; i < n; ++i) {
         // Undoes the log and the +1: F = ln 101 gives e = 101 and pixel value 100.
